Rewrite the encounter test board so that each fact about it is stated once. Today a square's type and object are set in one loop and then partly overwritten further down. The hospital and jail decorations repeat their squares' x positions as bare numbers, and players and walkers are moved by two near copies of the same code. Changing the layout or the placement rule therefore means finding several spots, and a missed one gives tests a board that contradicts itself. The finished board and the result of every placement must stay exactly as they are now.

The setup code builds the line in two passes. The first loop gives all EB_SQUARES squares a position and two links, then marks each of them SQ_PROPERTY with object 0. Later code corrects that default: the plot loop writes the object of squares 1 to 6, and a run of separate assignments gives the jail, hospital, bank, facility, company and empty squares their flags or object.

The result is correct, but no single spot says what a square is. For the square at EB_FACILITY_SQUARE, which is 10, I have to know that its type comes from the first loop's default and its object from an assignment much further down. The bank square is the reverse case: its type is overwritten and its object 0 is left over from the loop. A new square role would have to fit into that pattern of defaults and exceptions.

The decorations have a sharper form of the same problem. Their x values are the literals 800 for the hospital and 700 for the jail. These are the squares' own positions, 100 times 8 and 100 times 7, worked out by hand. If someone swapped EB_JAIL_SQUARE and EB_HOSPITAL_SQUARE in the header, the squares would move and the decorations would stay, so the jail square would stand at x 800 with its decoration at 700. Nothing in the setup would notice.

The placement function repeats itself as well. The player branch and the walker branch both clear an old occupancy flag when the old square is in range, store the new square and previous square, copy x and y, and set the new flag. They differ in three ways: the record type, the flag, and the call to god_follow_holder that only players get. A change to the shared rule, such as how prev_square is chosen, has to be made twice today.

I want one table with a row per square, holding the square number, its SquareType and the object it serves. The square loop then runs over the rows and writes flags and object once, with their final values. I considered keeping the property default and listing only the exceptions, which is shorter. That would leave the plot squares' objects in the plot loop, though, and a reader would still have to combine two sources. Twelve short rows are easy to read and match the way the board's header describes the line.

The rows use the existing EB_ constants for the special squares and object_code for the plot, facility and company objects, so they introduce no new numbers for those. A static_assert compares the number of rows with EB_SQUARES, so lengthening the line without describing the new square fails to compile. The assert checks the count only. Two rows naming the same square would pass it and leave another square without a position, so the table still needs a reader's eye. I accept that, because the mistake is easy to see in twelve adjacent rows.

For positions I add a small constexpr function that returns 100 times the square number as an int16_t. The squares, the plots and the two decorations all take their x from it. The y values 100, 140 and 160 stay literal, because each belongs to one kind of record and is not derived from a square number. The plot count, which is 6 both in the TestBoardSize and in the plot loop, becomes one constant too, since the two have to agree.

For placement I use a function template over the record type. PlayerRecord and WalkerRecord are unrelated structs, but both have square, prev_square, x and y as uint16_t members, so the same body compiles for either. A common base class is not an option: both records have a checked layout that save games depend on, and this file has no business changing them. The caller passes the occupancy flag, because the flag is the part that really depends on who is moving.

The robot doll is the case to be careful with. The present code gives flags only to walkers up to MOVER_SPY and merely updates the position of later movers. In the new form the caller passes 0 when is_wanderer is false. Clearing with the complement of 0 and setting with 0 both leave a square's flags unchanged, so the doll still leaves no trace on the board. The conditional also means sqf_walker is never evaluated for the doll, whose shifted bit would fall into the god slot bits.

The bounds test on the old square becomes a call to map_square, which returns a pointer for 1 to map_square_count and nullptr otherwise. It also tests that the table is loaded, which makes no difference once setup has succeeded. A fresh player record on square 0 is still placed without clearing anything. The comment in the player loop says that this check sits in encounter_board_put, which stops being true, so I reword it to state the reason instead of the location.

Take encounter_board_put(1, 3) straight after a setup with three players. Looking only at the type and player bits, square 12 holds 0x701: SQ_EMPTY plus the flags of players 0 to 2. Under the present lines the call clears 0x200 there, leaving 0x501, and sets 0x200 on square 3. It gives player 1 square 3, prev_square 2, x 300 and y 100. The template performs the same steps in the same order with the mark 0x200, so every one of these values is the same, and god_follow_holder still runs after the position is stored.

The layout gives equal values too. Square 10 ends as SQ_PROPERTY with object 4001 in both forms, through a default and a later assignment today and through one row afterwards. The bank square ends as SQ_BANK with object 0. The decorations still get 800 and 700, now computed from EB_HOSPITAL_SQUARE and EB_JAIL_SQUARE.

The signatures stay as they are, so the encounter, jail, god and item tests that call these functions need no change, and they already exercise much of the board. If I pinned anything down further, it would be the type and object of all twelve squares after setup, the match between each decoration's x and its square's x, and a robot doll placement that leaves the flags of both squares untouched. Those are the points where a slip in this rewrite would show first.

@@ -23,31 +23,79 @@
 #include "engine/random.h"
 #include "support/test_board.h"
 
+namespace {
+
+constexpr int EB_LOTS = 6;
+
+// World x of square i, shared by whatever stands beside that square.
+constexpr int16_t eb_square_x(int i) {
+    return static_cast<int16_t>(100 * i);
+}
+
+// What a square is: its type and the property or place it serves, 0 none.
+struct SquareRole {
+    int square;
+    SquareType type;
+    uint16_t object;
+};
+
+constexpr SquareRole square_roles[] = {
+    {1, SQ_PROPERTY, object_code(OBJ_LOT_BASE, 1)},
+    {2, SQ_PROPERTY, object_code(OBJ_LOT_BASE, 2)},
+    {3, SQ_PROPERTY, object_code(OBJ_LOT_BASE, 3)},
+    {4, SQ_PROPERTY, object_code(OBJ_LOT_BASE, 4)},
+    {5, SQ_PROPERTY, object_code(OBJ_LOT_BASE, 5)},
+    {6, SQ_PROPERTY, object_code(OBJ_LOT_BASE, 6)},
+    {EB_JAIL_SQUARE, SQ_JAIL, OBJ_JAIL},
+    {EB_HOSPITAL_SQUARE, SQ_HOSPITAL, OBJ_HOSPITAL},
+    {EB_BANK_SQUARE, SQ_BANK, 0},
+    {EB_FACILITY_SQUARE, SQ_PROPERTY, object_code(OBJ_FACILITY_BASE, 1)},
+    {EB_COMPANY_SQUARE, SQ_PROPERTY, object_code(OBJ_COMPANY_BASE, 1)},
+    {EB_EMPTY_SQUARE, SQ_EMPTY, 0},
+};
+static_assert(std::size(square_roles) == EB_SQUARES, "one row for each square of the line");
+
+// Stands a player or walker record on square s and moves its occupancy flag `mark` there from the
+// old square; a mark of 0 changes no flags.
+template <typename Record>
+void eb_stand_on(Record& r, int s, uint32_t mark) {
+    // A fresh record on square 0 has no old square to clear.
+    if (MapSquare* old = map_square(r.square)) old->flags &= ~mark;
+    MapSquare& to = map_square_table[s];
+    r.square = static_cast<uint16_t>(s);
+    // The previous square is set to the one before s, or 0 on square 1.
+    r.prev_square = static_cast<uint16_t>(s > 1 ? s - 1 : 0);
+    r.x = static_cast<uint16_t>(to.x);
+    r.y = static_cast<uint16_t>(to.y);
+    to.flags |= mark;
+}
+
+} // namespace
+
 bool encounter_board_setup(int players) {
     game_world_reset();
     cards_fill_pools();
     // A fixed seed after the resets makes every board built here draw the same random sequence.
     game_srand(1);
-    const std::vector<uint8_t> block = test_board_block(TestBoardSize{EB_SQUARES, 6, 1, 1, 2});
+    const std::vector<uint8_t> block =
+        test_board_block(TestBoardSize{EB_SQUARES, EB_LOTS, 1, 1, 2});
     std::string error;
     // A failure to read the block returns false before any table is touched; error is not passed
     // on.
     if (!map_data_read(block.data(), block.size(), &error)) return false;
-    for (int i = 1; i <= EB_SQUARES; ++i) {
+    for (const SquareRole& role : square_roles) {
+        const int i = role.square;
         MapSquare& sq = map_square_table[i];
-        sq.x = static_cast<int16_t>(100 * i);
+        sq.x = eb_square_x(i);
         sq.y = 100;
         // Each square links to its neighbours, and a link of 0 at either end of the line means no
         // neighbour.
         sq.links[0] = static_cast<uint16_t>(i > 1 ? i - 1 : 0);
         sq.links[1] = static_cast<uint16_t>(i < EB_SQUARES ? i + 1 : 0);
-        // Every square starts as a property; the special squares below replace these flags
-        // afterwards.
-        sq.flags = SQ_PROPERTY;
-        sq.object = 0;
+        sq.flags = role.type;
+        sq.object = role.object;
     }
-    for (int i = 1; i <= 6; ++i) {
-        map_square_table[i].object = static_cast<uint16_t>(OBJ_LOT_BASE + i);
+    for (int i = 1; i <= EB_LOTS; ++i) {
         LandLot& lot = map_lot_table[i];
         // Clearing the whole street buffer before the copy leaves every byte after the one-letter
         // name zero.
@@ -57,22 +105,14 @@
         lot.build_price = 500;
         for (int l = 0; l <= 5; ++l)
             lot.toll[l] = static_cast<uint16_t>(100 * (l + 1));
-        lot.x = static_cast<int16_t>(100 * i);
+        lot.x = eb_square_x(i);
         lot.y = 140;
     }
-    map_square_table[EB_JAIL_SQUARE].flags = SQ_JAIL;
-    map_square_table[EB_JAIL_SQUARE].object = OBJ_JAIL;
-    map_square_table[EB_HOSPITAL_SQUARE].flags = SQ_HOSPITAL;
-    map_square_table[EB_HOSPITAL_SQUARE].object = OBJ_HOSPITAL;
-    map_square_table[EB_BANK_SQUARE].flags = SQ_BANK;
-    map_square_table[EB_FACILITY_SQUARE].object = OBJ_FACILITY_BASE + 1;
-    map_square_table[EB_COMPANY_SQUARE].object = OBJ_COMPANY_BASE + 1;
-    map_square_table[EB_EMPTY_SQUARE].flags = SQ_EMPTY;
     map_facility_table[1].price = 2000;
     map_facility_table[1].fee[0] = 800;
-    map_decoration_table[1].x = 800; // hospital
+    map_decoration_table[1].x = eb_square_x(EB_HOSPITAL_SQUARE);
     map_decoration_table[1].y = 160;
-    map_decoration_table[2].x = 700; // jail
+    map_decoration_table[2].x = eb_square_x(EB_JAIL_SQUARE);
     map_decoration_table[2].y = 160;
     // The characters start where a new game puts them, flags in step.
     for (int m = MOVER_THIEF; m <= MOVER_SPY; ++m) {
@@ -94,8 +134,8 @@
         r.deposit = 10000;
         r.personality = PERS_NORMAL;
         r.dice = 1;
-        // Placed only after the record is filled in; the bounds check in encounter_board_put skips
-        // clearing an old mark when the square is still 0.
+        // Placed only after the record is filled in; its square is still 0, so there is no old
+        // mark to clear.
         encounter_board_put(p, EB_EMPTY_SQUARE);
     }
     game_active_mover = 0;
@@ -105,29 +145,11 @@
 // Movers below PLAYER_COUNT are players; the rest are walkers. Only walkers up to MOVER_SPY carry
 // occupancy flags; later movers just get their position.
 void encounter_board_put(int m, int s) {
-    const MapSquare& to = map_square_table[s];
     if (m < PLAYER_COUNT) {
-        PlayerRecord& r = player_table[m];
-        // The old mark is cleared only when the old square is in 1..map_square_count, so a fresh
-        // record on square 0 is safe to place.
-        if (r.square >= 1 && r.square <= map_square_count)
-            map_square_table[r.square].flags &= ~sqf_player(m);
-        r.square = static_cast<uint16_t>(s);
-        // The previous square is set to the one before s, or 0 on square 1.
-        r.prev_square = static_cast<uint16_t>(s > 1 ? s - 1 : 0);
-        r.x = static_cast<uint16_t>(to.x);
-        r.y = static_cast<uint16_t>(to.y);
-        map_square_table[s].flags |= sqf_player(m);
+        eb_stand_on(player_table[m], s, sqf_player(m));
         // Runs after the player's square and position are updated.
         god_follow_holder(m);
         return;
     }
-    WalkerRecord& w = walker_of_mover(m);
-    if (m <= MOVER_SPY && w.square >= 1 && w.square <= map_square_count)
-        map_square_table[w.square].flags &= ~sqf_walker(m);
-    w.square = static_cast<uint16_t>(s);
-    w.prev_square = static_cast<uint16_t>(s > 1 ? s - 1 : 0);
-    w.x = static_cast<uint16_t>(to.x);
-    w.y = static_cast<uint16_t>(to.y);
-    if (m <= MOVER_SPY) map_square_table[s].flags |= sqf_walker(m);
+    eb_stand_on(walker_of_mover(m), s, is_wanderer(m) ? sqf_walker(m) : 0u);
 }
